The checks on Nigeria's total in the front end tests can rest on the wrong reading. A front end that gives no usable answer counts as showing a huge total, so two silent front ends appear to agree. When a total does not match, the failure message asks the front end again and may quote a different number from the one that was judged. After the database outage, standings up to a second old can match by chance and hide refused uploads that were stored. Totals should be judged on real, current readings, and failures should report the reading that was judged.

Nigeria returns UINT64_MAX when the request fails, when the status is not 200, and when no record has the code NG. Its comment justifies this by saying that the value equals no real total, so ShowsWithin goes on polling. That holds only while the total passed to ShowsWithin is itself a real one. In the crash test the expected total comes from Nigeria(*second), so it can be the very value that means no answer.

Suppose that 420 points are acknowledged, 3 uploads are unanswered, and the restarted front end gives no usable answer. Then stored is 18446744073709551615. EXPECT_GE passes, because that number is larger than 420, although no total was read. EXPECT_LE fails against 423, so the test as a whole does fail, but with a number that looks like massive overcounting. If the first front end gives no usable answer either, ShowsWithin compares UINT64_MAX with UINT64_MAX and reports agreement. If the first one does answer, the test polls for 2 seconds and then blames a disagreement that nobody has observed.

The return type should therefore say that there may be no total. With std::optional<uint64_t>, the two failure returns become std::nullopt, and the polling condition Nigeria(server) != total keeps its meaning, because an empty optional differs from any number. The conversion from JSON needs care: returning record["points"] directly into an optional would lean on the implicit conversions of nlohmann::json, which can be ambiguous with std::optional. An explicit get<uint64_t>() avoids that. I also include <optional> directly, since this code now uses the type for its own results.

The crash test then has to decide what to do without a total. An ASSERT_TRUE on stored.has_value() is right, because neither the bounds nor the comparison with the other front end mean anything without it. I add the restarted server's log to that message, since the log is the most likely place to find the cause. In the example above, the test now stops at this assertion and says that no total was given. With a real total of 422, both bounds hold exactly as they do today.

The second weakness is in the failure messages. ShowsWithin reads the total, compares it and returns only a bool, so both callers call Nigeria again to have something to print. Standings move on between the two requests. The judged reading could be 899 against 900 acknowledged points, while the request made for the message already gets 900. The output would then say that 900 are stored and 900 acknowledged, which is useless to whoever has to explain the failure.

I let the helper return the reading it ends with, and the callers compare that with EXPECT_EQ. GoogleTest evaluates the argument once and prints the value it compared, so the verdict and the message cannot drift apart. The name ShowsWithin reads like a yes or no question, so ShownWithin fits the new result better. The class is a test fixture, and I know of no use of the helper by other test files.

I keep the loop and the extra read after it. It would be possible to return the reading that ended the loop and save a request, but then a total seen for a moment would be enough, whereas today the final read has to match as well. That would loosen the check. It would also remove the last chance for a total that arrives right at the deadline, which the existing comment deliberately protects.

The third weakness concerns the outage test. Its comment promises that equality works both ways, so that a larger total reveals an upload that was answered with 503 and stored after all. However, standings may be a second old. Suppose that 900 points are acknowledged and the database holds 904. A cached reading taken just before the last four uploads shows 900, the loop ends at once, and the final read probably gets the same cached value. The test passes although four refused points were stored.

Polling cannot solve this, because it stops at the first match. I wait 1500 ms before the comparison, which is longer than the second for which a reading may be old. The counters are treated as final at this point, so the load has probably been stopped already, and any reading after the wait covers all uploads. The example then gives 904 against 900 and fails, as the comment promises. The cost is 1.5 seconds in one test. I don't put the wait into the helper, because the crash test compares against a total taken from a newly started front end and gains little from it.

What these checks should pin down is that a missing total fails as a missing total, that a mismatch reports the compared value, and that excess points after the outage are noticed. The bounds on stored, the 2 second limit and the 50 ms pause stay as they are. A correct server meets the stricter comparison, since its total no longer changes once uploads have ended. I copy m_acknowledged into a local variable so that the expected value is the same plain number in both places where it is used.

@@ -4,6 +4,7 @@
 #include "RankingServerTest.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace RankingTest {
@@ -77,19 +78,20 @@
                                                std::vector<std::string>{"--store", m_database->Url()});
     }
 
-    // UINT64_MAX stands for no usable answer. It equals no real total, so ShowsWithin goes on
-    // polling through failed requests.
-    static uint64_t Nigeria(const ServerProcess& server) {
+    // Empty when there is no usable answer. An empty reading differs from every total, so
+    // ShownWithin goes on polling through failed requests, and no check can take a failed request
+    // for a number of points.
+    static std::optional<uint64_t> Nigeria(const ServerProcess& server) {
         Result all = server.Client()->Get("/country/all");
         if (!all || all->status != 200) {
-            return UINT64_MAX;
+            return std::nullopt;
         }
         for (const nlohmann::json& record : nlohmann::json::parse(all->body)) {
             if (record["code"] == "NG") {
-                return record["points"];
+                return record["points"].get<uint64_t>();
             }
         }
-        return UINT64_MAX;
+        return std::nullopt;
     }
 
     // Gives 0 when there is no answer, which differs from both the 200 and the 503 the tests look
@@ -99,15 +101,18 @@
         return health ? health->status : 0;
     }
 
-    // Standings may be a second old: waits until the front end shows the total.
-    static bool ShowsWithin(const ServerProcess& server, uint64_t total, std::chrono::milliseconds limit) {
+    // Standings may be a second old: waits until the front end shows the total or the limit has
+    // passed, then answers what it shows. The caller compares that very reading, so a failure
+    // prints the total that was judged and not a later one.
+    static std::optional<uint64_t> ShownWithin(const ServerProcess& server, uint64_t total,
+                                               std::chrono::milliseconds limit) {
         auto deadline = Clock::now() + limit;
         while (Nigeria(server) != total && Clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
         }
         // Reads once more after the loop, so a total that arrives right at the deadline still
         // counts.
-        return Nigeria(server) == total;
+        return Nigeria(server);
     }
 
     TempDir m_dir;
@@ -139,11 +144,13 @@
     // longer moves.
     uint64_t acknowledged = onFirst.m_acknowledged + onSecond.m_acknowledged;
     second = Frontend("second");
-    uint64_t stored = Nigeria(*second);
-    EXPECT_GE(stored, acknowledged);
+    std::optional<uint64_t> stored = Nigeria(*second);
+    // Without a total there is nothing to compare the counts or the other front end with.
+    ASSERT_TRUE(stored.has_value()) << "the restarted front end gave no total\n" << second->Log();
+    EXPECT_GE(*stored, acknowledged);
     // Only the uploads in flight when the second one died may have been committed unanswered.
-    EXPECT_LE(stored, acknowledged + onSecond.m_unanswered);
-    EXPECT_TRUE(ShowsWithin(*first, stored, 2s)) << "the front ends disagree: " << Nigeria(*first) << " vs " << stored;
+    EXPECT_LE(*stored, acknowledged + onSecond.m_unanswered);
+    EXPECT_EQ(ShownWithin(*first, *stored, 2s), stored) << "the front ends disagree";
 }
 
 TEST_F(PostgresFrontendTest, TheDatabaseGoingAwayGives503sThenServiceResumesWithExactTotals) {
@@ -180,10 +187,14 @@
     // be compared exactly.
     EXPECT_EQ(load.m_unanswered.load(), 0u);
     ASSERT_TRUE(frontend->IsRunning()) << frontend->Log();
+    // Longer than the second for which standings may be old. Otherwise a reading from before the
+    // last uploads could equal the acknowledged points by chance and hide a larger stored total.
+    std::this_thread::sleep_for(1500ms);
     // Equality works both ways: a smaller total means an acknowledged point was lost, a larger one
     // that an upload answered with 503 was stored after all.
-    EXPECT_TRUE(ShowsWithin(*frontend, load.m_acknowledged, 2s))
-        << "stored " << Nigeria(*frontend) << ", acknowledged " << load.m_acknowledged;
+    uint64_t acknowledged = load.m_acknowledged;
+    EXPECT_EQ(ShownWithin(*frontend, acknowledged, 2s), acknowledged)
+        << "the stored total is not the acknowledged points";
 }
 
 }  // namespace
